The mounting-button tests mostly press a button on a fresh record, so a button that resets or disturbs another setting to its default value goes unnoticed, and the one-setting check only counts changes without saying which setting moved. The player's adjustments are saved after a press, so such a slip would overwrite them. Please also test the buttons on a record with its settings already given, including an object's placement, and name the setting that each button may change. Cover single scale steps from given sizes up to both limits, and the axis switch for every explicit choice, pressed twice.

EachButtonChangesOneSetting is meant to guarantee that a mounting button touches its own setting and leaves the others alone. Today it builds a default CustomModel, presses one button and adds up how many of base, rotate, flip, size and zup differ from fixed default values. It then expects that sum to be 1. This is weaker than its comment, "Only the edited setting changes", in two ways.

The first weakness is the starting point. On a default record, a button that resets another setting to its default leaves no trace. Suppose MOUNT_FLIP also wrote 1 to size. The present check starts with size 1, sees only flip changed, gets a sum of 1 and passes. A player whose model has size 2 would lose that size with one press. The caller of applyMountEdit re-bakes the model and saves it, and saving overwrites the model's settings file, so the lost value would not come back with a restart.

The second weakness is the sum itself. It says that one setting moved, not which one. If MOUNT_TURN moved size instead of rotate, the sum would still be 1. Other tests probably catch that particular mistake, but this test should not depend on them, and its failure message gives only the button and a number. It also ignores hasXZ, collide, x and z, which hold an object's placement and obstacle flag in the same record.

I therefore compare the record after a press with a copy taken before it, one setting at a time. Each comparison states which button is allowed to make a difference: base for MOUNT_BASE, rotate for MOUNT_TURN, flip for MOUNT_FLIP, size for MOUNT_SMALLER and MOUNT_LARGER, and zup for MOUNT_AXES. The four placement fields must be equal for every button. Keeping the sum and merely changing the starting record would be shorter, but it would still hide which setting moved. The default record remains one of the two starting points, so nothing that is checked today is dropped.

The second starting point is a helper that returns a record with no setting at its default: base 1, zup 1, size 2, rotate 30, flip true, hasXZ true, collide false, x 120 and z -45. With the imagined MOUNT_FLIP mistake, this record goes from size 2 to size 1. The size comparison is then true where false is expected, so the test fails and its message names size. With correct behaviour, MOUNT_FLIP makes flip false and every other comparison holds. The loop runs over both records, so I add a SCOPED_TRACE that tells a reader which of them failed.

The values are chosen so that every button really has something to change. At size 2 neither scale button is stopped by a limit, since one step gives about 1.739 or 2.3. An angle of 30 becomes 120, base 1 becomes 2, and zup 1 becomes 0. A record already at size 5 would be a poor choice here, because MOUNT_LARGER would rightly leave it unchanged and the comparison would fail.

The limits deserve single-step cases of their own. The existing scale check ends with the size at 5, which it probably reaches by pressing repeatedly from the default. A small table states the rule directly: 2 grows to 2.3, 2.3 shrinks back to 2, 4.9 grows to 5 rather than 5.635, and 0.21 shrinks to 0.2 rather than about 0.183. A size already at 5 or 0.2 stays there. The tolerance of 1e-6 leaves room for float rounding at these magnitudes. The settings record also allows sizes outside 0.2 to 5, but what a press does with those still has to be decided, so I state no expectation for them.

The axis table pairs an explicit zup of 0 only with an STL and an explicit 1 only with another format. An explicit choice must win over the format, and the pairs that show this most clearly are the other way round for an automatic model: an STL set to 1 and a non-STL set to 0 happen to agree with detection, so the full set of four is needed to show that the format plays no part. I add those two pairs, which complete the combinations.

The axis loop also stops after one press. I let it check that currentAxis then reports the value just chosen, and that a second press stores the axis used at the start. For an automatic STL, zup goes from -1 to 0 and then to 1, not back to -1. This pins down that the button switches between the two explicit axes and does not return to automatic detection. All of this exercises behaviour that the program already has, so only the tests need to change.

@@ -8,6 +8,21 @@
 #include "ui/menu.h"
 
 namespace {
+
+// A record as a filled-in settings file leaves it: no setting has its default value.
+CustomModel customisedModel() {
+    CustomModel m;
+    m.base = 1;
+    m.zup = 1;
+    m.size = 2;
+    m.rotate = 30;
+    m.flip = true;
+    m.hasXZ = true;
+    m.collide = false;
+    m.x = 120;
+    m.z = -45;
+    return m;
+}
 
 TEST(MenuMount, PhysicsBaseCyclesThroughTheThreeTypes) {
     CustomModel m;
@@ -52,6 +67,22 @@
     EXPECT_FLOAT_EQ(m.size, 5);
 }
 
+// A step starts from the size in use; one that would pass a limit ends on it.
+TEST(MenuMount, ScaleStepStartsFromTheSizeInUse) {
+    struct Case {
+        float before;
+        MountEdit edit;
+        float after;
+    };
+    for (Case c : {Case{2, MOUNT_LARGER, 2.3f}, Case{2.3f, MOUNT_SMALLER, 2}, Case{4.9f, MOUNT_LARGER, 5},
+                   Case{5, MOUNT_LARGER, 5}, Case{0.21f, MOUNT_SMALLER, 0.2f}, Case{0.2f, MOUNT_SMALLER, 0.2f}}) {
+        CustomModel m;
+        m.size = c.before;
+        applyMountEdit(m, c.edit);
+        EXPECT_NEAR(m.size, c.after, 1e-6) << c.before << " " << c.edit;
+    }
+}
+
 TEST(MenuMount, AxisSwitchStartsFromTheAxisInUse) {
     struct Case {
         int zup;
@@ -60,23 +91,37 @@
     };
     for (Case c : {Case{-1, true, 1, 0},   // automatic STL: z up detected, switched to y up
                    Case{-1, false, 0, 1},  // automatic OBJ/glTF: y up, switched to z up
-                   Case{0, true, 0, 1}, Case{1, false, 1, 0}}) {
+                   Case{0, true, 0, 1}, Case{0, false, 0, 1}, Case{1, true, 1, 0}, Case{1, false, 1, 0}}) {
         CustomModel m;
         m.zup = c.zup;
         m.isStl = c.stl;
         EXPECT_EQ(currentAxis(m), c.current) << c.zup << " " << c.stl;
         applyMountEdit(m, MOUNT_AXES);
         EXPECT_EQ(m.zup, c.after) << c.zup << " " << c.stl;
+        EXPECT_EQ(currentAxis(m), c.after) << c.zup << " " << c.stl;
+        applyMountEdit(m, MOUNT_AXES);  // back to the first axis, now as an explicit choice
+        EXPECT_EQ(m.zup, c.current) << c.zup << " " << c.stl;
     }
 }
 
-// Only the edited setting changes.
+// Only the edited setting changes, from the defaults and from a record with every setting given.
 TEST(MenuMount, EachButtonChangesOneSetting) {
-    for (MountEdit e : {MOUNT_BASE, MOUNT_TURN, MOUNT_FLIP, MOUNT_SMALLER, MOUNT_LARGER, MOUNT_AXES}) {
-        CustomModel m;
-        applyMountEdit(m, e);
-        const int changed = (m.base != 0) + (m.rotate != 0) + m.flip + (m.size != 1) + (m.zup != -1);
-        EXPECT_EQ(changed, 1) << e;
+    for (const CustomModel &before : {CustomModel{}, customisedModel()}) {
+        SCOPED_TRACE(before.base == 0 ? "defaults" : "every setting given");
+        for (MountEdit e : {MOUNT_BASE, MOUNT_TURN, MOUNT_FLIP, MOUNT_SMALLER, MOUNT_LARGER, MOUNT_AXES}) {
+            CustomModel m = before;
+            applyMountEdit(m, e);
+            EXPECT_EQ(m.base != before.base, e == MOUNT_BASE) << e;
+            EXPECT_EQ(m.rotate != before.rotate, e == MOUNT_TURN) << e;
+            EXPECT_EQ(m.flip != before.flip, e == MOUNT_FLIP) << e;
+            EXPECT_EQ(m.size != before.size, e == MOUNT_SMALLER || e == MOUNT_LARGER) << e;
+            EXPECT_EQ(m.zup != before.zup, e == MOUNT_AXES) << e;
+            // No button edits an object's placement.
+            EXPECT_EQ(m.hasXZ, before.hasXZ) << e;
+            EXPECT_EQ(m.collide, before.collide) << e;
+            EXPECT_EQ(m.x, before.x) << e;
+            EXPECT_EQ(m.z, before.z) << e;
+        }
     }
 }
 
